The random sort test can only be replayed whole. `KEL_SORT_SEED` repeats a run, but every round before the failing one is evaluated again, and the round's number is never reported. That is slow to debug, above all when every allocation collects, and that mode's shorter default run may not even reach the round.

Let a failure state the seed and the round it came from, and let `KEL_SORT_ONLY` name one round, counted from 1, to be run alone, even past the usual number of rounds. Without that setting, existing seeds must keep producing the same rounds.

The test seeds one `std::mt19937_64` and takes all its input from it, round after round. Each round draws whether the keys are text, whether records are pairs, how many distinct keys there are, how many records, and then one key per record. The state at the start of a round therefore depends on how much the earlier rounds drew, and that varies with their record counts. A seed alone identifies a run, not a round.

The counter `round` only drives the loop and appears in no output, so a failure leaves its position unknown. Even someone who knows it can only shorten the run with `KEL_SORT_ROUNDS`, which still evaluates everything before the interesting round. Stepping through the runtime in a debugger then means passing many unrelated sorts first.

Suppose a run with the default 120 rounds fails in its 97th. Setting only `KEL_SORT_SEED` evaluates 96 rounds of sorts before that one. With `g_collector_stress` set, the default is 30 rounds, so the same seed stops without reaching it, although collecting at every allocation is a natural way to examine a suspected memory error. With `KEL_SORT_ONLY=97` as well, `last` becomes 97 in both modes, rounds 1 to 96 are drawn and dropped, and only round 97 reaches the variants.

Seeding each round separately, from the seed plus the round number, would make skipping trivial, but it would change the input behind every seed someone may have noted down. Drawing the skipped rounds costs a few dozen random numbers and a small vector each, which is negligible beside evaluating source text. So I keep the single generator and separate drawing from evaluating. `draw_round` makes the same draws in the same order with the same moduli, so a given seed still yields the same sequence of inputs. If a run draws 1 for `distinct` and 3 for the size, for example, it gets three records with key 0 and tags 0, 1 and 2, before and after.

This relies on nothing later in a round using the generator, because a skipped round would then leave it in a different state from an evaluated one. The sorting and comparing work on records already drawn, so it holds today, and the comment on `draw_round` states the rule for whoever adds another random choice. Putting the draws in one function also makes a stray one easier to notice than a `continue` placed among them would.

Rounds count from 1, which leaves 0 free to mean that all rounds run. `env_number` returns its fallback for an unset or empty variable, and text that is no number parses as 0, so both cases fall back to the full run. When `only` is set it decides the end of the loop by itself, so it works beyond `rounds`; `KEL_SORT_ROUNDS` then has no effect, and the comment at the top says that the round runs alone. I avoid the name `KEL_SORT_ROUND` because it differs from the existing variable by a single letter, and a typing slip would silently run something else.

For the report I use `SCOPED_TRACE` at the start of each evaluated round rather than extending individual assertion messages. Google Test attaches the trace to any assertion that fails within that scope, so one statement serves the whole round, including checks added later. It prints the two settings in the form in which they are set, ready to copy. The existing messages can stay as they are; a repeated seed does no harm.

No expectation about `sort` changes, so the default run should behave as it does now apart from the extra text on a failure. What deserves checking by hand is the replay itself: with a fixed seed, the text evaluated for some round in a full run should match what `KEL_SORT_ONLY` evaluates for that number. A number above 120 should run one round as well, and 0 should run them all. The local names `text`, `pairs`, `recs` and `n` remain, so the code after the draws needs no adjustment.

@@ -2,7 +2,8 @@
 // strings and random strings, with many repeated values, through the plain sort, /stable,
 // /reverse, /skip, /compare with a function (answering false for both orders of equal values,
 // as `>` and `<` do) and their combinations. Seeded: the seed is printed, KEL_SORT_SEED replays
-// one and KEL_SORT_ROUNDS makes the run longer.
+// one and KEL_SORT_ROUNDS makes the run longer. A failure names its seed and its round (counted
+// from 1); KEL_SORT_ONLY with that round's number, beside the seed, runs that round alone.
 #include "program/startup.h"
 #include "core/gc.h"
 #include "datatypes/file.h"
@@ -29,6 +30,27 @@
     int key;
     int tag;
 };
+
+// What one round sorts: the records, whether their keys are strings and whether the tags go
+// into the block beside them.
+struct RoundInput {
+    bool text;
+    bool pairs;
+    std::vector<Record> recs;
+};
+
+// Draws the input of the next round. A round takes its random numbers here and nowhere else, so
+// that drawing the rounds before it is enough to reach it.
+RoundInput draw_round(std::mt19937_64& rng) {
+    RoundInput in;
+    in.text = rng() % 2;
+    in.pairs = rng() % 3 == 0;
+    const int distinct = 1 + int(rng() % 5);
+    in.recs.resize(size_t(rng() % 60));
+    for (size_t i = 0; i < in.recs.size(); ++i)
+        in.recs[i] = Record{int(rng() % uint64_t(distinct)), int(i)};
+    return in;
+}
 
 std::string mold_key(int key, bool text) {
     return text ? "\"" + std::string(1, char('a' + key)) + "\"" : std::to_string(key);
@@ -75,6 +97,9 @@
     uint64_t seed = env_number("KEL_SORT_SEED", uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     // a quarter of the rounds when every allocation collects
     const uint64_t rounds = env_number("KEL_SORT_ROUNDS", g_collector_stress ? 30 : 120);
+    // the one round to run, which may lie past the usual number of them; 0 runs them all
+    const uint64_t only = env_number("KEL_SORT_ONLY", 0);
+    const uint64_t last = only ? only : rounds;
     std::printf("sort seed %llu (KEL_SORT_SEED replays it)\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 rng(seed);
 
@@ -97,13 +122,15 @@
         {"sort/reverse/compare", " func [a b] [a < b]", true, false},
     };
 
-    for (uint64_t round = 0; round < rounds; ++round) {
-        const bool text = rng() % 2;
-        const bool pairs = rng() % 3 == 0;
-        const int distinct = 1 + int(rng() % 5);
-        const size_t n = size_t(rng() % 60);
-        std::vector<Record> recs(n);
-        for (size_t i = 0; i < n; ++i) recs[i] = Record{int(rng() % uint64_t(distinct)), int(i)};
+    for (uint64_t round = 1; round <= last; ++round) {
+        const RoundInput input = draw_round(rng);
+        if (only && round != only) continue;   // drawn only to bring rng to the next round
+        SCOPED_TRACE(::testing::Message() << "replay with KEL_SORT_SEED=" << seed
+                                          << " KEL_SORT_ONLY=" << round);
+        const bool text = input.text;
+        const bool pairs = input.pairs;
+        const std::vector<Record>& recs = input.recs;
+        const size_t n = recs.size();
 
         for (const Variant& v : variants) {
             std::string call = v.call;
